The editor view can be zoomed only with Ctrl and the mouse wheel. Someone working from the keyboard, or on a machine without a wheel, cannot change the text size, and nobody can return to the normal size in one action. When the view handles its own keys, Ctrl++ (also Ctrl+= without Shift) should enlarge the text, Ctrl+- should shrink it, and Ctrl+0 should restore scale 1.0, on the main keys and the keypad. One key press should change the scale as much as one wheel notch does. Ctrl+_ must still type its control code, and wheel zoom must stay as it is.

Zooming has one entry point for the user today: the Ctrl branch in wheelEvent, which adds 0.1 per notch to engine_.Scale(), rounds the result to tenths and passes it to SetScale. In keyDown, the comment above the code assignment lists what Ctrl chords produce: letters give 1..26, Ctrl+] gives 29, Ctrl+^ gives 30 and Ctrl+_ gives 31. Ctrl++, Ctrl+- and Ctrl+0 have no entry there, so they probably fall through to the scroll area and do nothing useful. The scale support is therefore complete, but the keyboard has no way to reach it.

The arithmetic should exist once. If keyDown carried its own copy of the rounding expression, the wheel and the keys could drift apart, and a user who mixes them would land on odd sizes. I move the expression into a file-local steppedScale that takes the current scale and a signed step count. The wheel passes notches and a key passes 1 or -1. The formula is unchanged, so the wheel gives exactly the values it gives now.

Recognising the keys belongs in a second local function, zoomKeyScale, which takes the key event and the current scale. It returns a std::optional<double>, and the file needs the <optional> header for that. A sentinel number would be a poor choice, because stepping down from 0.1 computes 0, which could be confused with "not a zoom key". With an optional, keyDown only has to ask whether a scale came back and hand it to SetScale. Both helpers can sit in the anonymous namespace, so the class declaration does not change.

The shifted keys need care. On many layouts + is Shift and the = key, so Ctrl++ can arrive as Key_Plus with Shift, while the same key without Shift arrives as Key_Equal. I accept Key_Plus either way, but Key_Equal only without Shift. Ctrl+Shift+- is a way to type Ctrl+_, whose code is 31, so Key_Minus counts as zoom only without Shift and the control code survives. Key_0 is accepted with or without Shift, since some layouts have their digits on the shifted row.

The other modifiers matter too. I drop the keypad bit, so the keypad's plus, minus and zero work. After that, and apart from Shift, Ctrl must be the only modifier. This excludes Ctrl+Alt, which is how AltGr can arrive and which belongs to character entry or menus. The check goes just before the code is worked out and returns once it has set the scale, so a zoom key does not travel on through the rest of keyDown as a control code or as text.

Some values make this concrete. At scale 1.0, three notches give 1.3 both before and after the change. Pressing Ctrl+- at 1.3 computes no new scale today; afterwards it gives 1.2, and Ctrl+0 then gives 1.0. If a program has set 1.27, Ctrl++ computes 1.37 and rounds it to 1.4, which is what one wheel notch already does from there.

I considered making TakesKey claim these chords, so that they would win over window shortcuts. Its header comment describes it as the choice between the view and a shortcut of the window, and a widget test checks its answers key by key. A window that already binds Ctrl+0 should keep it, so I leave that decision alone. Limits need no code here either: the engine declares kMaxScale as 8.0 and probably clamps in its own SetScale, on which the wheel relies in the same way.

A test should make the view stand-alone, send Ctrl++, Ctrl+= and Ctrl+-, and compare Engine().Scale() after each. It should then send Ctrl+0 from another scale and expect 1.0. Two negative cases are worth pinning down: Ctrl+Shift+- must leave the scale alone and still deliver code 31 to OnEditKeyPress, and Ctrl+Alt+0 must not zoom. A Ctrl+wheel case next to these would guard the shared arithmetic.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace atov {
 
@@ -44,6 +45,36 @@
     // 0.5, so white text is chosen.
     double lum = (0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue()) / 255.0;
     return lum < 0.5 ? Qt::white : Qt::black;
+}
+
+// The scale `steps` tenths above `scale`, or below it for a negative count. Rounding to whole
+// tenths keeps repeated steps from gathering floating-point error; e.g. 1.0 and 3 steps give 1.3.
+double steppedScale(double scale, int steps)
+{
+    return std::round((scale + 0.1 * steps) * 10.0) / 10.0;
+}
+
+// The scale a zoom key asks for when the view is at `scale`, or nothing for any other key. Ctrl++
+// and Ctrl+- step like one wheel notch; Ctrl+0 goes back to the font's own size.
+std::optional<double> zoomKeyScale(const QKeyEvent* k, double scale)
+{
+    // The keypad bit is ignored, so the keypad's +, - and 0 count too.
+    const auto mods = k->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = mods & Qt::ShiftModifier;
+    const int key = k->key();
+    // Ctrl+Alt is left out: it can be AltGr, which types characters.
+    if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    // On many layouts + is Shift and the = key, so = without Shift zooms in as well.
+    if (key == Qt::Key_Plus || (!shift && key == Qt::Key_Equal))
+        return steppedScale(scale, 1);
+    // With Shift the minus key is Ctrl+_, which types code 31.
+    if (!shift && key == Qt::Key_Minus)
+        return steppedScale(scale, -1);
+    // Shift is allowed here because some layouts have the digits on the shifted row.
+    if (key == Qt::Key_0)
+        return 1.0;
+    return std::nullopt;
 }
 
 QString glyph(char32_t cp)
@@ -646,6 +677,12 @@
         return;
     }
 
+    // Zoom keys change the scale and type nothing, so OnEditKeyPress is not asked about them.
+    if (const auto wanted = zoomKeyScale(e, engine_.Scale())) {
+        SetScale(*wanted);
+        return;
+    }
+
     int code = -1;
     // Ctrl+letter gives codes 1..26 (Ctrl+C is 3), Ctrl+] 29, Ctrl+^ 30 and Ctrl+_ 31. Return,
     // Backspace, Tab and Escape give their ASCII codes.
@@ -812,7 +849,7 @@
         return;
     }
     if (e->modifiers() & Qt::ControlModifier)
-        SetScale(std::round((engine_.Scale() + 0.1 * notches) * 10.0) / 10.0);
+        SetScale(steppedScale(engine_.Scale(), notches));
     else
         engine_.ScrollBy(-notches);
     e->accept();
